A file in a member's web space is found whatever the upper and lower case of the requested name, but a file in the public space is served only when the name matches letter for letter. A link that writes Photo.gif as photo.gif therefore works under a member's page and gives "Not found" under /public/. Public files should follow the same rule, with an exact match still preferred.

The two places that serve uploaded files disagree about names. In `MemberPage`, a requested `file` is compared with the listed names exactly, then again with `EqualsNoCase`, because old servers matched file names without regard to case. The `/public/` branch of `Get` takes the name in its original case, checks it with `SafeFileName` and hands `PathOf("", name)` straight to `ServeFile`. That path has to exist as typed, so on a case-sensitive file system any difference in case ends in the 404 page.

Suppose the public space holds only `Photo.gif`. A request for `/public/photo.gif` passes `SafeFileName`, fails to open and returns `NotFound`. With the fallback in place, the first `ServeFile` still leaves 404, but the listing then yields `Photo.gif` and that file is sent. A request for `/public/Photo.gif` opens on the first try in both cases and never reaches the listing. If `photo.gif` and `Photo.gif` both exist, each address keeps giving its own file.

Lower-casing the requested name would be the shortest idea, but it would break the files that are stored with capitals. Copying the two loops from `MemberPage` would work, yet the rule would then live in two places and could drift apart. I prefer one helper, `FindServedFile`, which returns the exact match if there is one and otherwise the first name that is equal without regard to case. `MemberPage` uses it too and gets the same answers as from its two loops: an exact match wins wherever it stands in the list, and the order of `files` decides among the others. The finger page still comes after the lookup, so it appears only when no file matches.

In the public branch I keep the direct attempt first and call `List("")` only after a miss. The public folder is shared by the members and may be large, so a correctly typed address should not pay for reading it. The status needs some care, because the failed attempt has set it to 404. Writing 200 before the second attempt looks natural, but httplib probably picks the final code itself when a handler leaves the status alone, for instance for a range request. I therefore remember the value from before the first attempt and put that back. If the file disappears between the listing and the second `ServeFile`, the status becomes 404 again and the existing line still turns it into the error page.

A test should post `Photo.gif` to the public space and fetch it as `photo.gif`, expecting the same bytes and status 200. It should also store two names that differ only in case and check that each exact address returns its own content, and that a name with no match still gives 404. The member side deserves the same pair of checks, since it now goes through the shared helper.

@@ -329,6 +329,18 @@
 };
 
 namespace {
+
+// The file of a listing that a requested name means, or nullptr when there is
+// none. Old servers matched file names without regard to case: the exact name
+// wins, else the first one in the listing's order that differs only in case.
+const FileInfo* FindServedFile(const std::vector<FileInfo>& files, const std::string& name) {
+    const FileInfo* match = nullptr;
+    for (const FileInfo& f : files) {
+        if (f.name == name) return &f;
+        if (!match && EqualsNoCase(f.name, name)) match = &f;
+    }
+    return match;
+}
 
 // Sends a file in pieces straight from disk, so a large one starts at once
 // and never sits whole in memory. False when it cannot be opened.
@@ -560,11 +572,8 @@
         return Html(res, Page("~" + name, b + "</ul>", base));
     }
     if (!SafeFileName(file)) return NotFound(req, res);
-    // Old servers matched file names without regard to case; exact first.
-    for (const FileInfo& f : files)
-        if (f.name == file) return ServeFile(res, webSpace->PathOf(name, f.name), f.name);
-    for (const FileInfo& f : files)
-        if (EqualsNoCase(f.name, file)) return ServeFile(res, webSpace->PathOf(name, f.name), f.name);
+    if (const FileInfo* f = FindServedFile(files, file))
+        return ServeFile(res, webSpace->PathOf(name, f->name), f->name);
     // A generated finger page is served only when the member has no file of that name.
     if (EqualsNoCase(file, "finger.htm")) return Html(res, FingerPage(base, *member, files.size()));
     NotFound(req, res);
@@ -664,7 +673,17 @@
         // 8 is the length of "/public/"; the name keeps its original case.
         std::string name = tail(8);
         if (!SafeFileName(name)) return NotFound(req, res);
+        const int untouched = res.status;
         ServeFile(res, publicSpace->PathOf("", name), name);
+        // The shared folder is listed only when the name as typed is not there.
+        if (res.status == 404) {
+            std::vector<FileInfo> files = publicSpace->List("");
+            if (const FileInfo* f = FindServedFile(files, name)) {
+                // Not a plain 200: the status stays httplib's to choose, as on a first hit.
+                res.status = untouched;
+                ServeFile(res, publicSpace->PathOf("", f->name), f->name);
+            }
+        }
         // ServeFile's 404 is replaced by the service's error page.
         return res.status == 404 ? NotFound(req, res) : void();
     }
